In the JPEG options dialog, choosing a value on a control is ignored when that control is already at that value. With the quality at 85 the list already selects the 80 preset, so picking that preset leaves the quality at 85. If the text field holds something unusable such as "150", picking the selected preset, or using the slider so that it ends where it was, leaves the bad text in place. A pick from the list should always set the preset's exact quality, and using the slider should bring the text field and the list back to the slider's number.

The dialog keeps three controls for one number, and QualityChange copies the number from the control named by sender into the other two. The copying itself is sound. What fails is the triggering: the list is connected through currentIndexChanged and the slider through valueChanged, and Qt emits both signals only when the stored index or value actually differs from before. A user who deliberately chooses what a control already shows produces neither signal, so QualityChange never runs.

For the list this happens easily, because its selection is only an approximation of the quality. The presets are 10, 30, 60, 80 and 100, and the list selects the highest preset that is at most the current value. Any quality between two presets therefore has a preset selected whose own value is different, and picking that entry is a meaningful request.

Take a quality of 85. The text reads "85", the slider is at 85 and the list is at index 3. The user opens the list and clicks that same entry to get 80. The index stays 3, currentIndexChanged stays silent, and the quality remains 85. Once the pick reaches QualityChange, PresetQuality(3) gives 80, the text becomes "80" and the slider moves to 80.

The second form involves text that does not parse. Typing "150" one character at a time passes through "1" and "15", which parse, so the slider ends at 15 and the list at index 0. The full "150" is out of range, and the branch for qualityEdit_ leaves the other controls alone. If the user now picks the first preset, the index is still 0 and nothing happens, so the field keeps "150". Confirming the dialog then probably reports an invalid quality and corrects it towards 100, the opposite of what was picked. With the pick handled, the text becomes "10" and the slider goes to 10.

For the list, Qt already has the right signal. QComboBox::activated is emitted when the user chooses an item, even if the choice is unchanged. I keep currentIndexChanged beside it instead of replacing it, because activated is not emitted when the index is set from code, and such a change must still reach the text and the slider. Choosing a different preset therefore calls QualityChange twice, but the second call computes the same preset value and writes what is already there.

The slider has the same weakness when the text is unusable. With the slider at 100 and "abc" in the field, pressing End on the slider asks for 100, but valueChanged is silent and "abc" stays. QAbstractSlider emits actionTriggered for keyboard steps, page steps and wheel moves even if the position ends up unchanged, so that covers End. Pressing the handle and letting go without moving it triggers no action, but it does emit sliderReleased, so I connect that signal as well. In both cases the field should take the number that the slider stands at.

There is a catch with actionTriggered. Qt emits it after the slider position has been adjusted but before the value is stored. If the slider branch kept reading value(), an ordinary step from 50 to 51 would first write "50" over the text and only then "51". Reading sliderPosition() avoids that: the first call already writes "51", and the valueChanged call that follows agrees with it. For the other two signals the position and the value are the same, because the slider uses Qt's default tracking and stores its value during a drag. I considered comparing position and value in the connection and skipping the call when they differ, but that would move part of the synchronisation rule out of QualityChange.

Since the slider branch now has to take its number from one well-chosen place, I would rather have QualityChange settle the value first and write it afterwards. The sender decides the value: parsed text, slider position or preset quality. Then the two controls other than the sender receive it. Each source is read once, and the rule that the sender's own control is not rewritten is stated in one place. This matters most for the text field, where rewriting the text during typing would move the cursor and turn input such as "+5" into "5".

Text that does not parse must still leave the list and the slider alone, so that branch returns before anything is written. It also returns before updating_ becomes true, so the flag cannot stay set on that path. Everything that can emit a change signal runs between setting and clearing the flag, which means the nested textChanged, currentIndexChanged and valueChanged calls still end at the first check.

I do not want to solve this by restoring the text whenever the field loses focus. Clicking the OK button probably takes the focus from the field, so a bad entry would be replaced silently before the confirmation could report it. Correcting the text only when the user acts on the list or the slider keeps half-typed input intact and ties the correction to a clear choice. Clearing the list's selection for values between presets would also make every pick a change, but the selection is meant to follow the value downwards, and callers of PresetIndex rely on 79 giving 2 and 80 giving 3.

Tests should pin the cases where the control does not change. Set the quality to 85, emit activated(3) on the list, and expect 80 in GetQuality and "80" in the field. Put "150" in the field with the slider at 100, call triggerAction with SliderToMaximum, and expect "100". Put unusable text in again, call setSliderDown(true) and then setSliderDown(false), and expect the slider's number. A normal single step from 50 should end with 51 in both controls.

The checks that exist should be unaffected. SetQuality sets the slider before it calls QualityChange, so position and value match there, and setting the index from code still goes through currentIndexChanged. The comment at the top of the source says that QualityChange copies whichever control changed, which is too narrow once a repeated choice counts as well, so I extend it.

@@ -2,8 +2,10 @@
  * A dialog that asks for one JPEG quality through three linked controls (text field, preset list,
  * slider) and a function that shows it or hands the question to a replaceable asker. The slider
  * holds the value: GetQuality reads it, SetQuality writes it, and QualityChange copies whichever
- * control changed into the other two, guarded by updating_. ParseQuality decides both whether
- * typed text counts and what the preset list follows. Localize fills the list texts and then
+ * control changed or was chosen again into the other two, guarded by updating_. A choice on the
+ * list or slider counts even when it leaves that control as it was, because the other two may
+ * still show something else. ParseQuality decides both whether typed text counts and what the
+ * preset list follows. Localize fills the list texts and then
  * re-syncs from the slider, so the controls show values once the form is localized.
  */
 #include "ZelJPEGOptionsForm.h"
@@ -134,9 +136,18 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog
 
   connect(qualityEdit_, &QLineEdit::textChanged, this, [this] { QualityChange(qualityEdit_); });
+  // currentIndexChanged is silent when the user picks the preset that is already selected, as at
+  // quality 85, which selects the preset of 80; activated reports that pick too. Picking another
+  // preset emits both, and the second call writes the same values again.
   connect(qualityComboBox_, &QComboBox::currentIndexChanged, this,
           [this] { QualityChange(qualityComboBox_); });
+  connect(qualityComboBox_, &QComboBox::activated, this, [this] { QualityChange(qualityComboBox_); });
+  // valueChanged is silent when the slider ends where it was, while the text field may hold text
+  // that does not parse. actionTriggered reports every key, page and wheel step, also one against
+  // the end of the range; sliderReleased reports a press of the handle that did not move it.
   connect(qualityTrackBar_, &QSlider::valueChanged, this, [this] { QualityChange(qualityTrackBar_); });
+  connect(qualityTrackBar_, &QSlider::actionTriggered, this, [this] { QualityChange(qualityTrackBar_); });
+  connect(qualityTrackBar_, &QSlider::sliderReleased, this, [this] { QualityChange(qualityTrackBar_); });
   connect(okButton_, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { SetModalResult(quill::IDCANCEL); });
 }
@@ -154,23 +165,24 @@
   // Setting a control below emits its change signal, which calls back here; the flag ends that
   // recursion after one pass.
   if (updating_) return;
-  updating_ = true;
+  // The sender decides the one value that the other two controls then take.
+  int32_t value = 0;
   if (sender == qualityEdit_) {
-    int32_t value = 0;
     // Text that does not parse leaves the list and slider as they were, so half-typed input does
     // not move them.
-    if (ParseQuality(qualityEdit_->text().trimmed(), value)) {
-      qualityComboBox_->setCurrentIndex(PresetIndex(value));
-      qualityTrackBar_->setValue(value);
-    }
+    if (!ParseQuality(qualityEdit_->text().trimmed(), value)) return;
   } else if (sender == qualityTrackBar_) {
-    qualityEdit_->setText(QString::number(qualityTrackBar_->value()));
-    qualityComboBox_->setCurrentIndex(PresetIndex(qualityTrackBar_->value()));
+    // The position, not the value: actionTriggered comes after the slider has moved but before it
+    // stores the new value. At its other signals the two are equal.
+    value = qualityTrackBar_->sliderPosition();
   } else {
-    const int32_t value = PresetQuality(qualityComboBox_->currentIndex());
-    qualityTrackBar_->setValue(value);
-    qualityEdit_->setText(QString::number(value));
-  }
+    value = PresetQuality(qualityComboBox_->currentIndex());
+  }
+  updating_ = true;
+  // The sender itself is left alone; rewriting the text field would disturb the user's typing.
+  if (sender != qualityEdit_) qualityEdit_->setText(QString::number(value));
+  if (sender != qualityComboBox_) qualityComboBox_->setCurrentIndex(PresetIndex(value));
+  if (sender != qualityTrackBar_) qualityTrackBar_->setValue(value);
   updating_ = false;
 }
 
